In VariazioniServizio.cpp, the issue lookups name their columns in the SELECT and again in the code that fills VariazioneUscita, and a comment warns that the two must change together. Saving a variation is more fragile: twelve columns, twelve placeholders and twelve values are matched only by position, so two swapped values of the same type would be stored silently in the wrong columns. Each column in these two statements should be stated once, together with the member or value that belongs to it. Lookup results, statement texts and stored rows must stay as they are today.

Two statements in this file keep their columns apart from the data that goes with them. The issue lookups take their SELECT from kColonneUscita, while uscitaDi names the same eight columns again, one assignment each. The INSERT in VariazioneSave is a text with twelve column names and twelve placeholders, followed by a separate list of twelve values. In both places only a comment holds the halves together.

The two halves fail in different ways. For the issue columns, a name that uscitaDi reads but the SELECT lacks makes Query::value throw, so the mistake shows at the first lookup. The opposite mistake, a column selected but never read, leaves a member at its default without any message. That is awkward, but someone will probably notice an empty field in a window.

The INSERT is the worse case, because matching is purely positional. NumeroInizioVariazione and NumeroFineVariazione are both QString and sit next to each other, and IDDL and IDProd are both int. If someone swaps such a pair in the value list only, PostgreSQL accepts the row and the save reports success. Nothing in the types or in the statement can reveal it.

The remedy is to put each column beside its counterpart and derive the rest. For the lookups, that is a table, kCampiUscita, whose entries hold a column name and the VariazioneUscita member that receives it. For the INSERT, it is a list of entries that hold a column name, its value and its placeholder. A small template, nomiColonne, joins the names of either list with a comma and a blank.

The members of VariazioneUscita have two types: IDUscita, IDDL and IDProd are int, and the other five are QString. I store the member pointer in a std::variant of the two pointer types, and uscitaDi picks ColonnaIntero or ColonnaTesto from whichever alternative is held. The reading therefore follows from the member's own type, and no separate kind has to be kept in agreement with it. This needs the standard variant header. A function per column would also work, but it would repeat the member name inside eight lambdas that differ in nothing else.

I considered keeping the SELECT as a literal and only reading by position. That would bring the INSERT's weakness into the lookups, so I keep reading by name. I also considered having the INSERT bind named placeholders, but Query is documented as binding in the order of its "?" marks, and changing that belongs to the platform layer, not here.

The statement texts should stay the same, character for character. Query keeps a prepared statement per pooled connection by its SQL text, and a test may compare texts as well. Joining the eight names in table order between "SELECT " and " FROM vUscite " gives exactly the present prefix, including the closing blank. That blank still matters, because the tails passed to uscite follow it directly, so the comment about it moves to the line that now builds the text.

A lookup by key shows this. With IDUscita 7 the tail is "WHERE IDUscita = ?" and the bound value is 7. Today the text is the literal that ends in "BarcodeAddon FROM vUscite " plus that tail. With the table, the join of IDUscita, IDDL, IDProd, Testata, NumeroCopertina, Giacenza, CopieFornite and BarcodeAddon gives the same text. A row with IDDL 3 and a NULL Giacenza gives IDDL 3 and an empty text both ways, since the same two column readers do the work.

The INSERT has one irregular spot: the eleventh placeholder is "?::numeric", for GiacenzaUltimoNumero. Each entry therefore carries its own placeholder, with "?" as the default, and only the stock entry states another. The cast then stands on the same line as the column that needs it, instead of being found by counting question marks. The joined VALUES part comes out as ten "?", then "?::numeric", then a last "?", as it does now.

Take a save with IDDL 12, IDProd 345, start number "101", end number "110" and no end date. Today these values go to the second, third, sixth and seventh positions, and a null of date-time type goes to the eighth. In the new form the entries stand in the same order, so the same values are bound at the same positions. The difference is what a slip can do: moving a whole entry moves its column name, placeholder and value together, and the row stored is still the right one.

The null end date needs care. Its value is a QVariant built from QMetaType::QDateTime, not a plain empty QVariant, so the binding keeps its type. The entry holds a QVariant and the helper copies it into the bound list, so the type survives. The same expression as today stands beside DataFineVariazione, and a given date still becomes midnight of that day.

Nothing changes in the order of work around the INSERT. The key is still drawn by ContatoreNextOrThrow on the same connection, inside the same transaction, just before the row is written. The helper goes through ExecOrThrow, so a failing statement still throws a Failure and rolls the transaction back. Leaving out InfoRivDataInvio stays a deliberate choice, and its comment should remain, because a saved variation must not carry a send stamp.

The signatures in the header stay untouched, and so do the callers. UscitaBarcode.cpp and the restocking window use the lookups through VariazioneUsciteBarcode and VariazioneUscitaLeggi, and both receive the same VariazioneUscita as before. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The cost is a few short string joins per statement, which is negligible next to a query to the server.

A test should save a variation with values that all differ, including the start and end numbers, IDDL and IDProd, and read every column back. A second save without an end date should find NULL there. For the lookups, reading an issue whose eight columns hold distinct values should compare each member. Those checks hold both before and after, which is the point: the behaviour is fixed and only the way it is written becomes safer.

@@ -5,11 +5,13 @@
  * through one helper, use the caller's connection and let failures throw, while delete, save and
  * the duplicate check open their own connection inside Procedura. A variation counts as sent once
  * InfoRivDataInvio holds a date other than 1 January 1900, a rule applied both to the list rows
- * and in the DELETE.
+ * and in the DELETE. The issue SELECT and the INSERT of the save are built from lists that pair
+ * each column with the member or the value that belongs to it.
  */
 #include "goods/requests/VariazioniServizio.h"
 
 #include <QDateTime>
+#include <variant>
 
 #include "core/Contatori.h"
 #include "core/OperazioniLog.h"
@@ -25,21 +27,43 @@
 
 namespace {
 
-// The closing blank matters: the lookups append their WHERE directly to this text. uscitaDi reads
-// these columns by name, so the two have to change together.
-const QString kColonneUscita = QStringLiteral("SELECT IDUscita, IDDL, IDProd, Testata, NumeroCopertina, Giacenza, CopieFornite, BarcodeAddon FROM vUscite ");
+// One column of vUscite and the member that takes it; the member's type decides how it is read.
+struct CampoUscita {
+    QString colonna;
+    std::variant<int VariazioneUscita::*, QString VariazioneUscita::*> membro;
+};
+
+// The issue lookups select these columns, in this order, and uscitaDi reads the same ones.
+const QList<CampoUscita> kCampiUscita = {
+    {QStringLiteral("IDUscita"), &VariazioneUscita::IDUscita},
+    {QStringLiteral("IDDL"), &VariazioneUscita::IDDL},
+    {QStringLiteral("IDProd"), &VariazioneUscita::IDProd},
+    {QStringLiteral("Testata"), &VariazioneUscita::Testata},
+    {QStringLiteral("NumeroCopertina"), &VariazioneUscita::NumeroCopertina},
+    {QStringLiteral("Giacenza"), &VariazioneUscita::Giacenza},
+    {QStringLiteral("CopieFornite"), &VariazioneUscita::CopieFornite},
+    {QStringLiteral("BarcodeAddon"), &VariazioneUscita::BarcodeAddon},
+};
+
+// The column names of a list of fields as a statement writes them, in the list's order.
+template <class Campi>
+QString nomiColonne(const Campi& campi)
+{
+    QStringList nomi;
+    for (const auto& c : campi)
+        nomi << c.colonna;
+    return nomi.join(QStringLiteral(", "));
+}
 
 VariazioneUscita uscitaDi(const Query& q)
 {
     VariazioneUscita u;
-    u.IDUscita = ColonnaIntero(q, QStringLiteral("IDUscita"));
-    u.IDDL = ColonnaIntero(q, QStringLiteral("IDDL"));
-    u.IDProd = ColonnaIntero(q, QStringLiteral("IDProd"));
-    u.Testata = ColonnaTesto(q, QStringLiteral("Testata"));
-    u.NumeroCopertina = ColonnaTesto(q, QStringLiteral("NumeroCopertina"));
-    u.Giacenza = ColonnaTesto(q, QStringLiteral("Giacenza"));
-    u.CopieFornite = ColonnaTesto(q, QStringLiteral("CopieFornite"));
-    u.BarcodeAddon = ColonnaTesto(q, QStringLiteral("BarcodeAddon"));
+    for (const CampoUscita& c : kCampiUscita) {
+        if (const auto* intero = std::get_if<int VariazioneUscita::*>(&c.membro))
+            u.*(*intero) = ColonnaIntero(q, c.colonna);
+        else
+            u.*(std::get<QString VariazioneUscita::*>(c.membro)) = ColonnaTesto(q, c.colonna);
+    }
     return u;
 }
 
@@ -47,12 +71,37 @@
 // values bound to it. No match gives an empty list, not an error.
 QList<VariazioneUscita> uscite(Connection& cn, const QString& sql, const QVariantList& valori)
 {
-    Query q(cn, kColonneUscita + sql, valori);
+    // The blank after vUscite matters: the tail follows it directly.
+    Query q(cn, QStringLiteral("SELECT ") + nomiColonne(kCampiUscita) + QStringLiteral(" FROM vUscite ") + sql, valori);
     q.execOrThrow();
     QList<VariazioneUscita> r;
     while (q.next())
         r << uscitaDi(q);
     return r;
+}
+
+// One column of an INSERT with the value bound to it. segnaposto is what stands for the value in
+// the statement: a "?", with a cast behind it where the column needs one.
+struct CampoScritto {
+    QString colonna;
+    QVariant valore;
+    QString segnaposto = QStringLiteral("?");
+};
+
+// Inserts one row. Names, placeholders and bound values all come from campi in its order, so a
+// value goes to the column it is written beside.
+void inserisci(Connection& cn, const QString& tabella, const QList<CampoScritto>& campi)
+{
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const CampoScritto& c : campi) {
+        segnaposti << c.segnaposto;
+        valori << c.valore;
+    }
+    ExecOrThrow(cn,
+                QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + nomiColonne(campi) +
+                    QStringLiteral(") VALUES (") + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                valori);
 }
 
 }  // namespace
@@ -213,18 +262,23 @@
             // The key is taken on the same connection and in the same transaction as the INSERT
             // that uses it.
             const int chiave = ContatoreNextOrThrow(cn, QStringLiteral("IDVariazioniServizio"));
-            // The values follow the column order exactly. The cast makes PostgreSQL take the stock
-            // as numeric, and a missing end date is bound as a null of date-time type, which
-            // stores NULL. InfoRivDataInvio is not among the columns, so the save writes no send
-            // stamp.
-            ExecOrThrow(cn,
-                        QStringLiteral("INSERT INTO VariazioniServizio (IDVariazioneServizio, IDDL, IDProd, DataInizioVariazione, "
-                                       "DataUltimoAggiornamento, NumeroInizioVariazione, NumeroFineVariazione, DataFineVariazione, "
-                                       "CopieRichieste, Note, GiacenzaUltimoNumero, FornitoUltimoNumero) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?::numeric, ?)"),
-                        {chiave, v.IDDL, v.IDProd, oggi, oggi.date(), v.NumeroInizioVariazione, v.NumeroFineVariazione,
-                         v.DataFineVariazione ? QVariant(QDateTime(*v.DataFineVariazione, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime)),
-                         v.CopieRichieste, v.Note, giacenza.toSql(), fornito});
+            // The cast makes PostgreSQL take the stock as numeric, and a missing end date is bound
+            // as a null of date-time type, which stores NULL. InfoRivDataInvio is not among the
+            // columns, so the save writes no send stamp.
+            inserisci(cn, QStringLiteral("VariazioniServizio"),
+                      {{QStringLiteral("IDVariazioneServizio"), chiave},
+                       {QStringLiteral("IDDL"), v.IDDL},
+                       {QStringLiteral("IDProd"), v.IDProd},
+                       {QStringLiteral("DataInizioVariazione"), oggi},
+                       {QStringLiteral("DataUltimoAggiornamento"), oggi.date()},
+                       {QStringLiteral("NumeroInizioVariazione"), v.NumeroInizioVariazione},
+                       {QStringLiteral("NumeroFineVariazione"), v.NumeroFineVariazione},
+                       {QStringLiteral("DataFineVariazione"),
+                        v.DataFineVariazione ? QVariant(QDateTime(*v.DataFineVariazione, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime))},
+                       {QStringLiteral("CopieRichieste"), v.CopieRichieste},
+                       {QStringLiteral("Note"), v.Note},
+                       {QStringLiteral("GiacenzaUltimoNumero"), giacenza.toSql(), QStringLiteral("?::numeric")},
+                       {QStringLiteral("FornitoUltimoNumero"), fornito}});
         });
         return true;
     });
